When the system refuses to open a preference file, for example because of its permissions, removing a key or members reports it as Unreadable with no system error. The reported error should carry the errno of the refused open, so that the cause can be told to the user.

Both removeKey and removeMembers turn an empty result from readObject into an Error with Code::Unreadable and a hard-coded systemError of 0. In readObject, one condition covers a path that is not a regular file, a file over kMaximumFileSize, and a failed QFile open. All of them return std::nullopt, so the errno of a refused open is gone before the caller builds its Error. The systemError field exists to hold that number, and the activity log's line is probably poorer without it.

The simplest idea is to read errno after QFile::open fails. I decide against it, because QFile reports failures through its own error state and makes no promise about errno once it has built its message. Calling ::open directly lets me copy errno right after the failing call, and QFile can then adopt the descriptor with AutoCloseHandle, so readAll and the parsing after it work on a QFile as before. The encoded name gets its own variable, so that no temporary is freed between ::open and the copy of errno. An int reference is enough to pass the number out, and the std::optional return type can stay.

Take a regular file of acceptable size with mode 000, opened by an ordinary user. Today removeKey returns Unreadable with systemError 0; with this change it returns Unreadable with EACCES, which is 13 on Linux. A missing file fails the isFile check before any open, so it still gives Unreadable with 0. The same holds for a folder or an oversized file, where the code's own checks refuse the file and no open has failed.

The code stays Unreadable throughout, so callers that test only ok() or the code see no difference. What they can notice is the non-zero systemError, and any log text built from it. A test should take read permission away from a file and expect Unreadable with EACCES from both functions, and it has to be skipped for root, who can usually open such a file anyway. It should also pin systemError at 0 for a missing file.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -25,12 +26,22 @@
 
 using Json = nlohmann::ordered_json;
 
-std::optional<Json> readObject(const QString& file)
+// systemError is set only when the system refuses to open the file.
+std::optional<Json> readObject(const QString& file, int& systemError)
 {
-    QFile in(file);
     // A missing file, a folder, a file over kMaximumFileSize or one that cannot be opened all give
     // nullopt, which callers report as Unreadable.
-    if (!QFileInfo(file).isFile() || QFileInfo(file).size() > kMaximumFileSize || !in.open(QIODevice::ReadOnly))
+    if (!QFileInfo(file).isFile() || QFileInfo(file).size() > kMaximumFileSize)
+        return std::nullopt;
+    // Opened here and handed to QFile, which does not promise to leave errno as the open set it.
+    const QByteArray nativeFile = QFile::encodeName(file);
+    const int descriptor = ::open(nativeFile.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        systemError = errno;
+        return std::nullopt;
+    }
+    QFile in;
+    if (!in.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return std::nullopt;
     const QByteArray bytes = in.readAll();
     // Copying or writing a value recurses once per level: a file nested far deeper
@@ -89,9 +100,10 @@
 
 Error removeKey(const QString& file, const QString& key, bool requireKey, bool dryRun)
 {
-    std::optional<Json> object = readObject(file);
+    int systemError = 0;
+    std::optional<Json> object = readObject(file, systemError);
     if (!object)
-        return {Error::Code::Unreadable, 0, QFile::encodeName(file)};
+        return {Error::Code::Unreadable, systemError, QFile::encodeName(file)};
     const std::string name = key.toStdString();
     if (requireKey && !object->contains(name))
         return {Error::Code::KeyNotFound, 0, QFile::encodeName(file), {key.toUtf8()}};
@@ -103,9 +115,10 @@
 
 Error removeMembers(const QString& file, const QList<Members>& members, bool dryRun)
 {
-    std::optional<Json> object = readObject(file);
+    int systemError = 0;
+    std::optional<Json> object = readObject(file, systemError);
     if (!object)
-        return {Error::Code::Unreadable, 0, QFile::encodeName(file)};
+        return {Error::Code::Unreadable, systemError, QFile::encodeName(file)};
     bool removed = false;
     for (const Members& list : members) {
         // Each list walks its objectPath from the top-level object. A missing step, or one that is
